Abort and Drop each spell out the same failed response field by field, so the two can drift apart when HttpResponse or the meaning of "ended without an answer" changes. Describe that outcome once for both, with results and error texts unchanged.

Abort and Drop both end a request that gets no answer, and both record this in three steps: reset the stored response to an empty HttpResponse, set its result to HttpResult::NetworkError, then store the reason in error. The middle step matters, because a default HttpResponse has the result Success. If one copy lost that assignment, a request that was ended early would be done and report success. The rule that such a request ends as a NetworkError with a reason and nothing else deserves one definition.

I want a small function in the anonymous namespace, NetworkFailure, that takes the reason and returns the complete HttpResponse. It needs only the public fields of that struct, so it requires no access to the request's private members and no new declaration in the header. Merging Abort and Drop themselves would go too far: Abort also runs the cancel function and writes a debug line, while Drop releases onComplete_. Those differences are deliberate enough that I leave them where they are and share just the response.

For example, Abort today leaves result NetworkError, error "aborted", code 0, and empty headers, body and image. With NetworkFailure("aborted") the stored response has the same values, because the function starts from a default HttpResponse as well. The client drops requests with the reason "the HTTP client was closed", and that text still arrives unchanged in error. The one small difference is that the response is complete before it is assigned, so response_ no longer passes through a moment in which its result is Success.

The order around the assignment has to stay. In Abort, done_ is still set after cancel has run and before the response is stored, and the debug line still comes last. In Drop, the callback is still released first. A test should pin down that an aborted and a dropped request both report isNetworkError() with their own error text, a response code of 0 and no bytes.

@@ -26,6 +26,15 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The response of a request that ends without an answer: the reason, and no status, headers or body.
+// The result must be set here, because a default HttpResponse says Success.
+HttpResponse NetworkFailure(std::string reason) {
+  HttpResponse response;
+  response.result = HttpResult::NetworkError;
+  response.error = std::move(reason);
+  return response;
+}
 
 // Incremented before use, so the first id is 1 and 0 stays free to mean "not sent".
 std::atomic<uint64_t> g_lastTransferId{0};
@@ -103,9 +112,7 @@
   cancel_ = nullptr;
   if (cancel) cancel(transferId_);
   done_ = true;
-  response_ = {};
-  response_.result = HttpResult::NetworkError;
-  response_.error = "aborted";
+  response_ = NetworkFailure("aborted");
   engine::Log::Debug("Http:" + LogMethod() + ":" + DescribeForLog() + ": aborted");
 }
 
@@ -169,9 +176,7 @@
   request.cancel_ = nullptr;
   // Releases whatever the callback captured, since it will not run now.
   request.onComplete_ = nullptr;
-  request.response_ = {};
-  request.response_.result = HttpResult::NetworkError;
-  request.response_.error = std::move(reason);
+  request.response_ = NetworkFailure(std::move(reason));
 }
 
 std::string HttpRequest::DescribeForLog() const {
